The fuzz entry for the text reader only asks the UTF-8 decoder whether bytes are valid. It never looks directly at the text that the decoder writes, so a wrong character from valid UTF-8 passes the comparison with Qt. The entry should also verify decoded text: valid UTF-8 must give the text Qt gives, apart from input that starts with a byte-order mark. For any bytes, the text, the counts of replaced bytes and decoded sequences, and the verdict on validity must be the same when the decoder is fed very small parts as when it is fed everything at once.

The last part of the entry feeds the bytes to a `Utf8Decoder` through its `Check` method and compares `checker.IsValid()` with `!decoder.hasError()` from Qt. `Check` writes nothing, so this compares two verdicts and no text. The entry does hold Qt's text in `decoded`, but no check there reads it. A decoder that accepts the right bytes and writes the wrong character for them therefore satisfies this comparison.

The text matters because the import reads its lines from what `Decode` produces. The header of `Utf8Decoder` promises more than a verdict: the text does not depend on where the parts end, and in `Replace` mode each bad byte becomes one U+FFFD. According to the comment at the top, the entry compares the reader with itself across part sizes. That probably exercises `Decode` indirectly, but an error common to all part sizes would remain hidden. A direct comparison with Qt closes that gap for valid text.

Take the two bytes C3 A9, which encode U+00E9. Today `IsValid()` is true, Qt reports no error and the check passes, whatever `Decode` would write. With the new checks, `StrictText` over the whole input must return U+00E9, because it is compared with `decoded`. With parts of one byte, C3 has to wait for A9 and the result must be the same single character. `Replacing` must give that text too, with a `replaced` count of 0.

Now take 41 C3, a letter followed by a sequence that is cut at the end. Today the only requirement is that both sides call it invalid. With the new checks, `StrictText` returns nothing at each part size, because `Finish` has to report the waiting byte. `Replacing` gives "A" followed by U+FFFD with a `replaced` count of 1. The entry requires a nonzero count for invalid input and at least as many U+FFFD characters in the text as bytes counted. The second condition is an inequality because valid input may itself contain U+FFFD.

I add two helpers because the two error modes have different contracts. In `Fail` mode the contents of `out` past its old end are unspecified once the bytes are found invalid, so `StrictText` returns an empty optional there and the partial text is never compared. In `Replace` mode there is always a text, so `Replacing` returns it together with the two counters. The counters belong in the comparison because the reader's header describes the choice between UTF-8 and CP949 as a ratio of valid sequences to bad bytes. If either counter depended on the part size, so could the encoding.

For the part sizes I use 1, 2, 3 and 17. Parts of one byte cut every multi-byte sequence at every place inside it, while 2 and 3 leave different numbers of bytes waiting. The size 17 lets a longer run of plain characters pass before an oddly placed cut, in case the decoder treats such runs separately, which I think is likely. Fixed sizes are better here than one derived from the input, because each corpus file then exercises every size. The cost is a few more passes over the input, which should be acceptable since fuzz inputs are usually small.

The byte-order mark needs care. Qt's decoder drops a UTF-8 mark at the start unless `ConvertInitialBom` is set, and the header of `Utf8Decoder` does not say that it does the same. Setting that flag on the existing `decoder` would alter a check that already stands, and it would make the entry assert something about the mark that the class never promises. I therefore skip only the text comparison with Qt for input that begins with EF BB BF. The comparisons across parts and between the two modes still apply to that input.

I also leave out a comparison with Qt's text for invalid bytes. The header does say that Qt replaces bytes in the same way, but Qt's output for a sequence cut at the end of the input may depend on how its converter is called, and I would have to check that first. For invalid input the new checks rest on what the class itself documents. For the same reason I ignore the return value of `Finish` in `Replace` mode, since the header specifies only the text it appends there.

The existing verdict comparison stays as it is, and `StrictText` must agree with it, so `Check` and `Decode` are tied together as well. The comment at the top needs to mention the text and the counts next to the UTF-8 check. Useful corpus inputs are a four-byte sequence, an overlong form, a surrogate encoded as UTF-8, a lead byte followed by a plain letter, and a file that starts with the mark. Together they reach both sides of the new conditions.

@@ -1,7 +1,9 @@
 // libFuzzer entry for the text reader of an import: any bytes, read as lines and as CSV
 // records, must stay within the file and within the caps, and must read the same whatever
 // the size of the parts the file is read in, and whether the text of the check of its
-// encoding is kept or the file read again. The UTF-8 check must agree with Qt's decoder.
+// encoding is kept or the file read again. The UTF-8 check must agree with Qt's decoder, and
+// so must the text of valid UTF-8; the text and the counts of the UTF-8 decoder must be the
+// same whatever the size of the parts it is fed.
 // The same entry replays the regression corpus under ctest, also under AddressSanitizer.
 #include "platform/AnsiCodec.h"
 #include "recipients/Textfilereader.h"
@@ -10,15 +12,19 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr qsizetype kLineCap = 64;
 constexpr qsizetype kFieldCap = 8;
 constexpr int kFields = 3;
+// Parts for the UTF-8 decoder alone: the small ones cut a sequence at every place in it.
+constexpr qsizetype kDecoderParts[] = {1, 2, 3, 17};
 
 void Check(bool condition)
 {
@@ -64,6 +70,43 @@
     return records;
 }
 
+struct ReplacedText
+{
+    QString text;
+    qint64 replaced = 0;
+    qint64 sequences = 0;
+};
+
+bool operator==(const ReplacedText& a, const ReplacedText& b)
+{
+    return a.text == b.text && a.replaced == b.replaced && a.sequences == b.sequences;
+}
+
+// The text of the bytes with U+FFFD for each byte that is no UTF-8, decoded part by part.
+ReplacedText Replacing(const QByteArray& bytes, qsizetype part)
+{
+    Utf8Decoder decoder(Utf8Decoder::Errors::Replace);
+    QString text;
+    for (qsizetype from = 0; from < bytes.size(); from += part)
+        Check(decoder.Decode(bytes.constData() + from, std::min(part, bytes.size() - from), text));
+    decoder.Finish(text);
+    return {text, decoder.Replaced(), decoder.Sequences()};
+}
+
+// The text of the bytes, decoded part by part; nothing when they are not valid UTF-8.
+std::optional<QString> StrictText(const QByteArray& bytes, qsizetype part)
+{
+    Utf8Decoder decoder;
+    QString text;
+    for (qsizetype from = 0; from < bytes.size(); from += part) {
+        if (!decoder.Decode(bytes.constData() + from, std::min(part, bytes.size() - from), text))
+            return std::nullopt;
+    }
+    if (!decoder.Finish(text))
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,5 +126,18 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = decoder.decode(bytes);
     Check(checker.IsValid() == !decoder.hasError());
+
+    const std::optional<QString> strict = StrictText(bytes, whole);
+    const ReplacedText replacing = Replacing(bytes, whole);
+    Check(strict.has_value() == checker.IsValid());
+    Check((replacing.replaced == 0) == strict.has_value());
+    Check(replacing.text.count(QChar(QChar::ReplacementCharacter)) >= replacing.replaced);
+    Check(!strict || *strict == replacing.text);
+    // Qt's decoder drops a byte-order mark at the start: that text is not compared with it.
+    Check(!strict || bytes.startsWith("\xEF\xBB\xBF") || *strict == decoded);
+    for (qsizetype decoderPart : kDecoderParts) {
+        Check(StrictText(bytes, decoderPart) == strict);
+        Check(Replacing(bytes, decoderPart) == replacing);
+    }
     return 0;
 }
